The figure tests say too little about the displacement curve. For a ratio of 0.25 they check its first line, its line count and the items around the Rayleigh arrival, so a wrong value elsewhere in the curve would pass. For other ratios no curve value is checked. We want the curve for 0.25 compared along its whole length with the known closed-form solution. For other ratios we want its time steps, its limits and its end value checked, and proof that the ratio and the path alter only their own parts of the figure. Labels also need cases at the 24-character limit, and for names without a directory or an extension.

The figure is mostly fixed text around one computed object, the displacement curve, and the curve is what a reader of the figure looks at. The golden test counts the curve's lines from index 39 to the lone slash and then searches the text for a few items near the Rayleigh arrival. Apart from the first line, nothing else in the curve is compared with expected values, so a wrong branch between the compression wave and the shear wave would still give 400 lines and pass.

Take tau = 1.0 at a ratio of 0.25. The closed form gives about 0.0291 for the displacement, so the item at x = 200.0 belongs at y = 105.8. If the program printed 95.8 there, the present searches would not notice, because they look only at x from 216.6 to 217.6. With a comparison over all the items, that value misses by 10 units and the test names the tau where it happened.

A second example sits next to the spike. At tau = 1.082 the closed form gives about 0.4537, which is y = 190.7, just below the top edge. At tau = 1.083 it gives about 0.512, which would be y = 202.4 and is therefore cut to 200.0. The present lines confirm the five cut items, but they would also accept a sixth one at x = 216.4. Counting the items on the top edge closes that hole, and the count of five agrees with the range 1.083 to 1.087 that the existing comment gives.

I considered pasting a long list of golden curve lines instead. That would pin the output, but it would say nothing about whether the values are right, and I would have to take the numbers from the program itself. For a ratio of 0.25 the solution is elementary: zero before the compression wave, two expressions with square roots up to the Rayleigh arrival, and a constant afterwards. It is short enough to write in the test as an independent reference.

The signs in that reference deserve care, so I check them by continuity. At tau squared equal to 1/3, the four terms are 3.464, 6, 3.464 and 6 and they cancel, so the curve starts from zero. At tau = 1 the expression with 32 pi and the one with 16 pi both give 0.0291. After the arrival the value is -6/(16 pi), which is -0.119366, the static value already quoted in the golden test. Positive values go up in the figure, which matches both the spike and the 76.1 after it.

The comparison needs a tolerance. The items are printed with one decimal, so rounding alone costs up to 0.05. I take 0.5, which is 0.0025 in the plotted quantity and a quarter of a percent of the box height. That leaves room for whatever numerical evaluation the program probably uses, while a wrong term or sign over a visible part of the curve is still far outside it.

To compare values I need the curve as numbers, so a small helper reads it from the text. It finds the plot command whose first x is 0.2, skips the command word and reads pairs until the closing slash stops the number parsing. A printed nan would stop it as well, so the size check fails before any value is compared. If the curve is missing altogether, the helper returns an empty list, which gives a clear size failure rather than an exception from substr.

The closed form holds only for 0.25, so the other ratios need different checks. For 0.0001, 0.25 and 0.5 I check that there are 2000 items, that x advances by 0.2 from one item to the next, and that y stays between 0 and 200. These claims follow from the header's description of a curve at 2000 times and from the frame that the golden test describes. They catch a dropped item or a value that leaves the box at either end of the range of ratios.

The ratio must also reach the curve, not just the caption. The existing comment gives the static value as (1 - nu)/(2 pi), so the last item, at x = 400.0, can be predicted for any ratio. At 0.1 it is about 71.4, at 0.25 about 76.1 and at 0.4 about 80.9. These are several units apart, so the tolerance of 0.5 cannot hide a curve that was computed with the wrong ratio.

The opposite question is what must not change. The frame, the grid and the axis labels are the same figure for any ratio, and the path matters only for the label. I compare the lines of two figures one by one and leave out the curve and the caption when the ratio differs, or just the label line when the path differs. The positions come from the golden test: the curve starts at index 39 and has 400 lines, the caption is third from the end, and the label is second from the end.

Since the golden test and the line comparison now share the start and the length of the curve, I name these two numbers once in the anonymous namespace. The golden count then uses them too, and its loop still stops at the first lone slash, so the check is as strict as before. The literal index in the assertion on the first curve line stays, because that block reads as a list of fixed positions.

The label cases are thin as well. The table has one path with backslashes and a second dot in the name, and one long name that is cut. The comment below it promises that a long name keeps its first 24 characters, but a limit is best tested on both sides. A name of exactly 24 characters must stay whole, and one of 25 must lose only its last character.

I add three more paths that a save dialog or a caller could plausibly supply: a bare file name, a backslash directory with a dot in it, and a name without an extension inside a dotted directory. The last one is the most telling. Code that looks for the first dot before it removes the directory would take the dot of my.dir, and the label would come out wrong. All three must give the label fig, and all follow from the rule in the existing comment.

In the loops over many items I use the ASSERT forms, so a broken curve reports its first bad item instead of two thousand. The existing string searches around the spike stay, because they also pin the column widths, which the number parsing ignores. The new code needs only standard headers for the algorithms, the square roots, strings and vectors, and the opening comment should mention the comparison with the closed form.

@@ -1,14 +1,19 @@
 /*
  * Checks the pictex figure text that `ostrem::PictureText` builds for a Poisson's ratio and a
- * target path, line by line and as a whole, and checks that it compiles with pdflatex when that
+ * target path, line by line and as a whole, compares its curve with the closed-form solution for a
+ * ratio of 0.25, and checks that it compiles with pdflatex when that
  * tool is installed. The window tests drive the TeX and Save buttons through `guitest::Script()`,
  * whose queued `saveAnswers` play the file dialogs in click order. They then read back
  * `saveRequests`, `errors`, `messages` and the written files.
  */
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "c_format.h"
 #include "ostrem_fixture.h"
@@ -22,6 +27,45 @@
 
 // Used to prove that a failed save leaves no file behind.
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the curve stands among the lines of a picture.
+constexpr size_t kCurveStart = 39;
+constexpr size_t kCurveLines = 400;
+
+// An item of the curve in picture units: x = 200 tau, y = 100 + 200 w mu r/P.
+struct CurvePoint {
+  double x, y;
+};
+
+// The items of the curve, read up to the "/" that closes the plot; none when the text has no curve.
+std::vector<CurvePoint> CurvePoints(const std::string& text) {
+  std::vector<CurvePoint> points;
+  const size_t start = text.find("  \\plot    0.2");
+  if (start == std::string::npos) return points;
+  std::istringstream in(text.substr(start));
+  std::string command;
+  in >> command;
+  CurvePoint p;
+  while (in >> p.x >> p.y) points.push_back(p);
+  return points;
+}
+
+// The closed-form w mu r/P at tau = c_s t/r for nu = 0.25, positive upwards as in the figure: zero
+// before the compression wave, singular just before the Rayleigh arrival, static after it.
+double QuarterRatioDisplacement(double tau) {
+  const double root3 = std::sqrt(3.0);
+  const double t2 = tau * tau;
+  const double arrival = (3.0 + root3) / 4.0;  // the square of the Rayleigh arrival time
+  if (t2 < 1.0 / 3.0) return 0.0;
+  if (t2 >= arrival) return -6.0 / (16.0 * kPi);
+  const double spike = std::sqrt((3.0 * root3 + 5.0) / (arrival - t2));
+  if (tau >= 1.0) return (spike - 6.0) / (16.0 * kPi);
+  const double second = std::sqrt(3.0 / (t2 - 0.25));
+  const double third = std::sqrt((3.0 * root3 - 5.0) / (t2 + (root3 - 3.0) / 4.0));
+  return (spike + second - third - 6.0) / (32.0 * kPi);
+}
 
 }  // namespace
 
@@ -42,12 +86,12 @@
   // The curve: 2000 items, five to a line, the first at tau = 0.001 (the
   // compression wave arrives at tau = 0.577).
   EXPECT_EQ(lines[39], "  \\plot    0.2  100.0    0.4  100.0    0.6  100.0    0.8  100.0    1.0  100.0");
-  int curveLines = 0;
-  size_t last = 39;
+  size_t curveLines = 0;
+  size_t last = kCurveStart;
   // Counts lines from the first curve line up to the lone "  /" that closes the plot; 2000 items
   // at five per line gives 400 lines.
-  for (size_t i = 39; i < lines.size() && lines[i] != "  /"; ++i, ++curveLines) last = i;
-  EXPECT_EQ(curveLines, 400);
+  for (size_t i = kCurveStart; i < lines.size() && lines[i] != "  /"; ++i, ++curveLines) last = i;
+  EXPECT_EQ(curveLines, kCurveLines);
   EXPECT_EQ(lines[last + 1], "  /");
   // The spike at the Rayleigh arrival (tau 1.083 .. 1.087) is cut at the top
   // edge; the next item lies past the arrival, at the static value
@@ -60,6 +104,9 @@
   // The last clipped item and the first one past the arrival are neighbours on the same line, so
   // nothing lies between the spike and the static value.
   EXPECT_NE(curve.find("  217.4  200.0  217.6   76.1"), std::string::npos);
+  // No item but these five touches the top edge.
+  const auto points = CurvePoints(text);
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const CurvePoint& p) { return p.y >= 200.0; }), 5);
   EXPECT_NE(text.find("   \\put {$0.5$} [r] at   -5.0    0.0\n"), std::string::npos);
   EXPECT_NE(text.find("   \\put {$c_{s} t/r$} [c] at  197.5  -24.0\n"), std::string::npos);
   EXPECT_NE(text.find("   \\put {$w \\mu r/P$} [r] at  -25.0  100.0\n"), std::string::npos);
@@ -75,6 +122,58 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(OstremPicture, CurveFollowsTheClosedFormSolution) {
+  const auto points = CurvePoints(ostrem::PictureText(0.25, "/tmp/fig.tex"));
+  ASSERT_EQ(points.size(), 2000u);
+  // Half a unit is 0.0025 of w mu r/P, a quarter of a percent of the height of the box.
+  for (const auto& p : points) {
+    const double tau = p.x / 200.0;
+    const double y = std::min(200.0, 100.0 + 200.0 * QuarterRatioDisplacement(tau));
+    ASSERT_NEAR(p.y, y, 0.5) << "tau = " << tau;
+  }
+}
+
+TEST(OstremPicture, CurveKeepsItsStepsAndStaysInTheBox) {
+  for (const double nu : {0.0001, 0.25, 0.5}) {
+    const auto points = CurvePoints(ostrem::PictureText(nu, "/tmp/fig.tex"));
+    ASSERT_EQ(points.size(), 2000u) << "nu = " << nu;
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_NEAR(points[i].x, 0.2 * double(i + 1), 1e-6) << "nu = " << nu << ", item " << i;
+      ASSERT_GE(points[i].y, 0.0) << "nu = " << nu << ", item " << i;
+      ASSERT_LE(points[i].y, 200.0) << "nu = " << nu << ", item " << i;
+    }
+  }
+}
+
+TEST(OstremPicture, CurveEndsAtTheStaticValueOfTheRatio) {
+  for (const double nu : {0.1, 0.25, 0.4}) {
+    const auto points = CurvePoints(ostrem::PictureText(nu, "/tmp/fig.tex"));
+    ASSERT_FALSE(points.empty()) << "nu = " << nu;
+    EXPECT_NEAR(points.back().y, 100.0 - 200.0 * (1.0 - nu) / (2.0 * kPi), 0.5) << "nu = " << nu;
+  }
+}
+
+TEST(OstremPicture, RatioAndPathChangeOnlyTheirOwnLines) {
+  const auto base = Lines(ostrem::PictureText(0.25, "/tmp/fig.tex"));
+  const size_t n = base.size();
+  ASSERT_GT(n, kCurveStart + kCurveLines);
+  // The ratio shows in the curve and in the caption, the third line from the end.
+  for (const double nu : {0.0001, 0.5}) {
+    const auto other = Lines(ostrem::PictureText(nu, "/tmp/fig.tex"));
+    ASSERT_EQ(other.size(), n) << "nu = " << nu;
+    for (size_t i = 0; i < n; ++i) {
+      const bool inCurve = i >= kCurveStart && i < kCurveStart + kCurveLines;
+      if (!inCurve && i != n - 3) EXPECT_EQ(other[i], base[i]) << "nu = " << nu << ", line " << i;
+    }
+  }
+  // The path shows in the label, the line before the last.
+  const auto moved = Lines(ostrem::PictureText(0.25, "/home/u/other.tex"));
+  ASSERT_EQ(moved.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i != n - 2) EXPECT_EQ(moved[i], base[i]) << "line " << i;
+  }
+}
+
 TEST(OstremPicture, CaptionAndLabelOfTheChosenFile) {
   const struct {
     double nu;
@@ -84,7 +183,16 @@
   } cases[] = {{0.0001, "C:\\work\\fig.a.tex", " \\caption{Vertical displacement, $\\nu$ = 0.0001.}",
                 " \\label{Fig:fig}"},
                {0.5, "/tmp/a_very_long_name_of_a_picture_file_indeed.tex",
-                " \\caption{Vertical displacement, $\\nu$ = 0.5.}", " \\label{Fig:a_very_long_name_of_a_pi}"}};
+                " \\caption{Vertical displacement, $\\nu$ = 0.5.}", " \\label{Fig:a_very_long_name_of_a_pi}"},
+               // Names of 24 and of 25 characters, on both sides of the limit.
+               {0.25, "/tmp/exactly_24_characters_ok.tex", " \\caption{Vertical displacement, $\\nu$ = 0.25.}",
+                " \\label{Fig:exactly_24_characters_ok}"},
+               {0.25, "/tmp/exactly_25_characters_yes.tex", " \\caption{Vertical displacement, $\\nu$ = 0.25.}",
+                " \\label{Fig:exactly_25_characters_ye}"},
+               // No directory, a dotted one with backslashes, and a dotted one before a name without extension.
+               {0.25, "fig.tex", " \\caption{Vertical displacement, $\\nu$ = 0.25.}", " \\label{Fig:fig}"},
+               {0.25, "C:\\my.dir\\fig.tex", " \\caption{Vertical displacement, $\\nu$ = 0.25.}", " \\label{Fig:fig}"},
+               {0.25, "/home/u/my.dir/fig", " \\caption{Vertical displacement, $\\nu$ = 0.25.}", " \\label{Fig:fig}"}};
   // The label comes from the base name only: the directory, even one with a dot, and everything
   // from the name's first dot on are dropped, and a long name keeps its first 24 characters.
   for (const auto& c : cases) {
